Each run in these polarisation tests writes a CSV table and a Touchstone file. The code that reads them back only checks that both parse and hold the same number of points. A scattering matrix with a wrong normalisation, or one listed at other frequencies than the table, would pass that check. The tests should require the two files to agree on frequency and specular power at every point of every run, including once grating lobes propagate. They should also check the matrix symmetries that reciprocity and equal screen faces impose on the 45 degree slot and on the obliquely lit rectangle.

`read_run` is where the two result files of a run come together. Today it reads both, expects an empty `error` from each reader, and compares `r.csv.rows.size()` with `r.s4p.points.size()`. That shows the files are well formed and equally long, but not that they describe the same physics. They are two views of one computation, so they have to agree in more than length.

The quantity they share is the specular power. The CSV table has it directly as `TE_Pspecular` and `TM_Pspecular`. The Touchstone file has it implicitly: if the matrix is power-normalised, as the comment at the top says, the sum of |S(i, j)|^2 over i is the power that leaves in the specular waves for a unit wave entering at port j. A small `port_power` helper computes this sum, and comparing it with the table needs no reference data.

Take a point below the first grating lobe where one front port reflects 0.6 and transmits 0.8, with no cross-polarisation. Its power is 0.36 + 0.64 = 1. If the file carried 0.7 instead of 0.8, the sum would be 0.85. The present `read_run` accepts that file, because it parses and has the right number of points. With the new comparison the port misses 1 by 0.15, far outside the allowance of 1e-4, and the test fails.

I put the comparison in `expect_files_agree` and call it from `read_run`, rather than adding assertions to single tests. Any run read through `read_run` is then checked, and a test added later gets the check for free. The size comparison moves into the same function as an `ASSERT_EQ`, because the loop after it indexes both containers with the same `k`. A fatal assertion needs a function returning void, which is another reason not to write the loop inside `read_run` itself.

Pairing by index only makes sense if the frequencies match, so the function checks that first. The frequency in `s4p_point` is in the unit of the option line, while the CSV column is in GHz, so `unit_ghz` converts. It decides on the first letter in either case and treats anything else as GHz, so the tests do not silently depend on which unit the writer picks. A point at 10500 in a file marked MHz becomes 10.5, which matches a table row at 10.5.

The order of TE and TM among the ports needs care. I do not want these tests to fix which of the first two ports is TE, because that is a separate question. So I compare the summed power of the two ports on a side with the sum of `TE_Pspecular` and `TM_Pspecular`. The sum is the same for either order. I do this for ports 0 and 1 and again for ports 2 and 3, since a screen with equal faces should return the same total from behind.

A sum alone would let an error in one port hide behind an opposite error in the other. When the `orders` column is 1, the screen is lossless and only the specular waves propagate, so each of the first two ports must have power 1 by itself. I check that separately under this condition. For the ports behind the screen I keep to the sum here, because the table describes the two incident waves and not a separate pair from behind.

Above the lobe the value is no longer 1, and the grating-lobe test is the natural place to be stricter. Its loop currently asserts only on `t`, the CSV table. That test uses a square hole in a square lattice at normal incidence, where a quarter turn exchanges the two polarisations and the two faces are alike. All four ports must therefore show the same specular share, and `TE_Pspecular` can serve as the reference for each one. This shows that the matrix loses power to the four first-order beams just as the table does.

Power conservation still does not pin down the individual entries. Reciprocity relates the matrix for one direction of incidence to its transpose for the opposite direction. If the aperture is unchanged by a half turn, the two directions are equivalent, and the magnitudes obey |S(i, j)| = |S(j, i)| for one direction. The plane through the middle of the screen also exchanges front and back, so shifting both port indices by two leaves the magnitudes alone.

The rectangle at 40 degrees makes this check valuable, because the cross-polarised terms there depend on the normalisation between the two waves. Suppose S21 and S12 both have the true magnitude 0.2, and one of them is written with an extra factor of cos 40 degrees, about 0.766. It would read 0.153. A check that only asks for noticeable cross-polarisation would not see that, whereas the symmetry check finds a difference of about 0.047 against an allowance of 1e-4.

I compare magnitudes and not complex values. The signs of the cross terms depend on the reference directions chosen for the fields on each side, and a half turn can flip them. The L-shaped hole stays out of this test as well: a half turn does not map it onto itself, so at oblique incidence its matrix for one direction need not be symmetric. Requiring symmetry there would be wrong physics.

The new test uses the 45 degree slot at normal incidence and the 8 by 2 rectangle at 40 and 30 degrees. Two zeros would satisfy the symmetry trivially, so it also requires the largest cross-polarised magnitude of each run to exceed 0.1. The slot outline is now needed in two tests, so I give it the name `turned_slot` and use it in the existing case table too. That case keeps its coordinates, incidence, file name and lobe frequency.

The allowance needs a reason, because the power checks on the table use 1e-10. The Touchstone numbers are read back from printed text, and the number of digits written probably limits their accuracy more than the solver does. I set `s4p_tolerance` to 1e-4, which is generous for rounding but still far smaller than the normalisation errors discussed above. The existing table checks keep their tighter bounds.

@@ -1,7 +1,8 @@
 // Co- and cross-polarised scattering, power-normalised, as the result files
 // carry it: the cross-polarised waves vanish where symmetry forbids them and
 // appear where it does not, and each incident wave keeps its power, shared
-// with the higher Floquet orders once they propagate.
+// with the higher Floquet orders once they propagate.  The Touchstone matrix
+// must carry the same specular powers as the CSV table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,50 @@
   csv_table csv;
   s4p_file s4p;
 };
+
+// Allowance for powers and magnitudes read from the Touchstone file, wide
+// enough for the rounding of its printed numbers.
+const double s4p_tolerance = 1e-4;
+
+// The frequency unit of a Touchstone file, in GHz.
+double unit_ghz(const s4p_file& t) {
+  switch (t.unit.empty() ? 'G' : t.unit[0]) {
+    case 'H': case 'h': return 1e-9;
+    case 'K': case 'k': return 1e-6;
+    case 'M': case 'm': return 1e-3;
+    default: return 1;
+  }
+}
+
+// Power leaving in the specular waves when a unit wave enters at a port
+// (counted from 0): the sum of |S|^2 down the column of that port.
+double port_power(const s4p_point& p, int port) {
+  double sum = 0;
+  for (int i = 0; i < 4; ++i) sum += std::norm(p.s[i][port]);
+  return sum;
+}
+
+// Both files list the same frequencies, and the two ports on either side of
+// the screen carry together the specular shares of TE and TM (their sum, so
+// that the order of the two polarisations does not matter).  With no higher
+// order propagating, each incident wave keeps all its power.
+void expect_files_agree(const run_files& r) {
+  const csv_table& t = r.csv;
+  ASSERT_EQ(t.rows.size(), r.s4p.points.size());
+  const double unit = unit_ghz(r.s4p);
+  for (std::size_t k = 0; k < t.rows.size(); ++k) {
+    const s4p_point& p = r.s4p.points[k];
+    const double f = t.at(k, "freq[GHz]");
+    EXPECT_NEAR(p.f * unit, f, 1e-6);
+    const double specular = t.at(k, "TE_Pspecular") + t.at(k, "TM_Pspecular");
+    EXPECT_NEAR(port_power(p, 0) + port_power(p, 1), specular, s4p_tolerance) << f;
+    EXPECT_NEAR(port_power(p, 2) + port_power(p, 3), specular, s4p_tolerance) << f;
+    if (t.at(k, "orders") != 1) continue;
+    EXPECT_NEAR(port_power(p, 0), 1, s4p_tolerance) << f;
+    EXPECT_NEAR(port_power(p, 1), 1, s4p_tolerance) << f;
+  }
+}
+
 run_files read_run(const std::string& base, const std::string& s4p) {
   run_files r;
   std::string error;
@@ -30,7 +75,7 @@
   EXPECT_EQ(error, "");
   r.s4p = read_touchstone(s4p, error);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(r.csv.rows.size(), r.s4p.points.size());
+  expect_files_agree(r);
   return r;
 }
 
@@ -70,6 +115,27 @@
     EXPECT_EQ(t.at(k, "orders"), 1);
   }
 }
+
+// For an aperture that a half turn maps onto itself, reciprocity makes the
+// magnitudes of the scattering matrix symmetric; the mirror plane in the
+// middle of the screen makes its two faces alike.
+void expect_symmetric(const s4p_file& t) {
+  for (const s4p_point& p : t.points) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        const double s = std::abs(p.s[i][j]);
+        EXPECT_NEAR(s, std::abs(p.s[j][i]), s4p_tolerance) << i << " " << j << " " << p.f;
+        EXPECT_NEAR(s, std::abs(p.s[(i + 2) % 4][(j + 2) % 4]), s4p_tolerance)
+            << i << " " << j << " " << p.f;
+      }
+    }
+  }
+}
+
+// An 8 x 2 mm slot turned by 45 degrees.
+const char* const turned_slot =
+    "-3.5355 -2.1213 -2.1213 -3.5355\n-2.1213 -3.5355 3.5355 2.1213\n"
+    "3.5355 2.1213 2.1213 3.5355\n2.1213 3.5355 -3.5355 -2.1213\n";
 
 }  // namespace
 
@@ -102,9 +168,7 @@
 TEST(Polarisation, CrossPolarisationWithoutSymmetryKeepsThePower) {
   scratch_dir dir;
   struct { const char* aperture; const char* incidence; const char* s4p; double lobe; } cases[] = {
-      {"-3.5355 -2.1213 -2.1213 -3.5355\n-2.1213 -3.5355 3.5355 2.1213\n"
-       "3.5355 2.1213 2.1213 3.5355\n2.1213 3.5355 -3.5355 -2.1213\n",
-       "0 0", "ap_theta0_phi0.s4p", 29.98},
+      {turned_slot, "0 0", "ap_theta0_phi0.s4p", 29.98},
       {"-3 -3 3 -3\n3 -3 3 -1\n3 -1 -1 -1\n-1 -1 -1 3\n-1 3 -3 3\n-3 3 -3 -3\n", "20 30",
        "ap_theta20_phi30.s4p", 22.3}};
   for (const auto& c : cases) {
@@ -121,9 +185,25 @@
   EXPECT_GT(largest, 0.1);
 }
 
+// The turned slot and the obliquely lit rectangle couple the polarisations,
+// yet a half turn leaves both apertures as they are: the cross-polarised
+// terms must come in equal pairs, which they do only if power-normalised.
+TEST(Polarisation, ScatteringMatrixIsSymmetricForHalfTurnApertures) {
+  scratch_dir dir;
+  const run_files slot = solver_run(turned_slot, "0 0", "ap_theta0_phi0.s4p");
+  const run_files rect = rect_chain(8, 2, "40 30", "10 16 0.5", "rect_theta40_phi30.s4p");
+  for (const run_files* r : {&slot, &rect}) {
+    expect_symmetric(r->s4p);
+    double largest = 0;
+    for (const s4p_point& p : r->s4p.points) largest = std::max(largest, cross(p));
+    EXPECT_GT(largest, 0.1);
+  }
+}
+
 // Above the first grating lobe (29.98 GHz for the 10 mm lattice at normal
 // incidence) the four first-order beams take part of the power: the
-// specular share falls and the total stays 1.
+// specular share falls and the total stays 1.  The square hole treats both
+// polarisations and both sides alike, so every port shows the same share.
 TEST(Polarisation, GratingLobesTakePowerFromTheSpecularWaves) {
   scratch_dir dir;
   run_files r = rect_chain(6, 6, "0 0", "28 36 0.5", "rect_theta0_phi0.s4p");
@@ -136,6 +216,10 @@
       if (f > 30) lowest = std::min(lowest, t.at(k, std::string(w) + "_Pspecular"));
     }
     EXPECT_EQ(t.at(k, "orders"), f < 29.98 ? 1 : 5) << f;
+    for (int port = 0; port < 4; ++port) {
+      EXPECT_NEAR(port_power(r.s4p.points.at(k), port), t.at(k, "TE_Pspecular"), s4p_tolerance)
+          << port << " " << f;
+    }
   }
   EXPECT_LT(lowest, 0.9);
 }
